The Tundral actor gives its users nothing to adjust. It picks a new look every 500 frames and a new colour scheme every 100, and it draws the music exactly as loud as it arrives, so quiet recordings give an almost flat waveform.

Please let users choose how many frames a look lasts, how many frames pass between colour changes, and how strongly the waveform reacts to the music. A choice should take effect while the actor is running and survive a resize. Anyone who leaves the settings alone should see the same pace and waveform as today.

The actor has a fixed character today. Its long description promises another look every 500 frames and a fade towards another colour scheme every 100 frames, and act_tundral_init declares no parameters by which a user could change either number. In act_tundral_render the left and right samples go straight into priv->pcm, and _tund_renderer runs with nothing scaling them in between, so the level of the recording and the look's own spectrum_amplitude decide how lively the waveform is.

The cause is a missing connection, not missing state. The record in tundral.h already has effect_interval and colour_interval as plain ints, and it holds the samples as floats before the renderer runs. The host, for its part, offers typed parameters with range validators, and it queues an event when a value changes. What this actor lacks is the declaration of such parameters and the code that carries their values into the record.

I therefore declare three parameters in act_tundral_init: look_interval and colour_interval as integers, and gain as a float. Their defaults are 500, 100 and 1.0. The first two are the numbers the description already states, and a gain of 1.0 leaves samples as they come. The renderer probably sets the same two intervals itself when it starts, and that is worth confirming, because the default pace is meant to stay as it is.

The declaration comes right after the private record is attached and the random context is fetched. It draws nothing from the random context, so the random choice of the first look and of the first two schemes is not shifted by it. The parameters belong to the host's list, which means act_tundral_cleanup has nothing more to free. Only its comment about what the host owns needs to mention the list as well.

For storage I keep the parameter list as the single source of truth. Adding fields for the chosen values to TundralPrivate would mean changing the shared header, and it would create a second copy to keep in step. The two interval fields already exist, so a small helper, apply_intervals, reads both parameters and writes them there. The gain has no field, so render looks it up once per frame, which is a trivial cost next to drawing a picture.

The resize path needs care. act_tundral_events closes the renderer and starts it again on every resize, and _tund_init_renderer probably puts its own intervals back at that point. Without a further step, a user who asks for 2000 frames per look would silently return to 500 on the first resize. Because a resize is delivered before the first render, that would happen almost at once. So apply_intervals runs after the renderer is started, both in init and in the resize branch.

At present the event loop has one test: anything that is not KAL_EVENT_RESIZE is skipped. That has to become a switch with a second case for KAL_EVENT_PARAM, while the remaining event types are still dropped. In the new case I do not inspect which parameter changed. Rereading both intervals is cheap and idempotent, and it also copes with a front end that queues one event per parameter at start-up to hand over the defaults.

Shortening an interval while the actor runs has a trap. Suppose effect_frames stands at 300 and the user lowers look_interval from 500 to 150. The counter is already past the new limit. Depending on how the renderer compares the two, the change of look could come late or, with a plain equality test, not for a very long time. I therefore limit each counter to one less than its interval when a parameter event arrives, so 300 becomes 149 and the look is due almost immediately.

Resetting the counter to zero would be the obvious alternative, but it is wrong for the colours. colour_frames probably also drives the blend between old_scheme and new_scheme, so going back to zero would make the palette jump back to the old scheme and fade again. Limiting the counter to the end of the interval avoids that replay. A counter that is still below the new interval is left untouched, so lengthening an interval simply lets the current look or scheme last longer.

The ranges deserve a reason too. Both intervals accept 100 to 100000 frames. The lower bound is the pace at which colours change today, so a fade has at least as many frames as it has now. I do not know that a fade would finish in fewer frames, and a very small or zero interval could be harmful if the renderer divides by it. The consequence is that colours can be made calmer but not faster than today, while looks can go either way. The host's range validator refuses values outside these bounds.

The gain runs from 0 to 8 and is applied to the whole of priv->pcm after both channels have arrived. With a gain of 4, a sample of 0.2 reaches the renderer as 0.8, where today it arrives as 0.2. A sample of 0.5 would become 2.0, so I clamp the product to the range from -1 to 1 and the renderer gets 1.0. The host promises samples within that range, and the waveform drawing probably relies on it to stay near the picture. A gain of 0 gives a flat line, which is a legitimate choice.

When the gain equals its default of 1.0, the loop is skipped altogether, so the samples reach the renderer bit for bit as the host delivers them. One assumption remains to be checked: kal_audio_get_sample has to overwrite the full half of pcm on each call. If it left old samples in place when there is no audio, the gain would be applied to them again on the next frame. It probably does fill the buffer, since the present code relies on it for fresh data as well.

Two texts become untrue and change along with the behaviour. The long description states 500 and 100 frames as fixed facts, so it should call them defaults and mention that they can be set. The comment in act_tundral_events says that all events other than a resize are dropped, and it has to name parameter changes too. The comment at the top of the file should also say that the actor now has settings, because that is where a reader starts.

A test should pin down the defaults first: after init, effect_interval is 500 and colour_interval is 100. It should then set look_interval to 2000, drain the queue, send a resize and expect 2000 both times. Another case sets effect_frames to 300, lowers look_interval to 150 and expects 149. For the gain, a constant signal of 0.2 rendered at gain 4 should leave about 0.8 in pcm, a signal of 0.5 should leave exactly 1, and gain 1 should leave the input unchanged. An interval of 99 should be refused, with the previous value kept.

@@ -2,9 +2,62 @@
  *
  * An 8-bit actor: the host negotiates a size (multiples of 4, at least 32 by 32), delivers a
  * resize event, then each render draws one frame into the surface and palette returns the
- * colours to show it with. The private record and the renderer are in tundral.h.
+ * colours to show it with. Three parameters set how long a look lasts, how often the colours
+ * change and how strongly the waveform reacts. The private record and the renderer are in
+ * tundral.h.
  */
 #include "tundral.h"
+
+#include <algorithm>
+
+namespace {
+
+// The names a front end sets the parameters by.
+constexpr const char* PARAM_LOOK_INTERVAL = "look_interval";
+constexpr const char* PARAM_COLOUR_INTERVAL = "colour_interval";
+constexpr const char* PARAM_GAIN = "gain";
+
+// Both intervals count frames. The shortest one allowed is the default pace of the colours, so a
+// fade never gets fewer frames than it has by default.
+constexpr int LOOK_INTERVAL_DEFAULT = 500;
+constexpr int COLOUR_INTERVAL_DEFAULT = 100;
+constexpr int INTERVAL_MIN = 100;
+constexpr int INTERVAL_MAX = 100000;
+
+// The gain multiplies the samples before they are drawn; 1 leaves them as the host gives them.
+constexpr float GAIN_DEFAULT = 1.0f;
+constexpr float GAIN_MIN = 0.0f;
+constexpr float GAIN_MAX = 8.0f;
+
+void declare_parameters(KalPluginData* plugin)
+{
+    // A float default travels as a pointer, and the host copies the value.
+    const float gain = GAIN_DEFAULT;
+    kal_param_list_add_many(
+        kal_plugin_get_params(plugin),
+        kal_param_new(PARAM_LOOK_INTERVAL, "Frames before another look is picked",
+                      KAL_PARAM_TYPE_INTEGER, KAL_PARAM_DEFAULT_INT(LOOK_INTERVAL_DEFAULT),
+                      kal_param_in_range(KAL_PARAM_TYPE_INTEGER, INTERVAL_MIN, INTERVAL_MAX)),
+        kal_param_new(PARAM_COLOUR_INTERVAL, "Frames before another colour scheme is picked",
+                      KAL_PARAM_TYPE_INTEGER, KAL_PARAM_DEFAULT_INT(COLOUR_INTERVAL_DEFAULT),
+                      kal_param_in_range(KAL_PARAM_TYPE_INTEGER, INTERVAL_MIN, INTERVAL_MAX)),
+        kal_param_new(PARAM_GAIN, "Strength of the music in the waveform", KAL_PARAM_TYPE_FLOAT,
+                      &gain, kal_param_in_range(KAL_PARAM_TYPE_FLOAT, GAIN_MIN, GAIN_MAX)),
+        nullptr);
+}
+
+// Copies both intervals from the parameter list into the record. It has to run after every start
+// of the renderer as well as after a parameter change, so that the user's choice always wins.
+void apply_intervals(KalPluginData* plugin, TundralPrivate* priv)
+{
+    KalParamList* params = kal_plugin_get_params(plugin);
+    priv->effect_interval =
+        kal_param_get_value_integer(kal_param_list_get(params, PARAM_LOOK_INTERVAL));
+    priv->colour_interval =
+        kal_param_get_value_integer(kal_param_list_get(params, PARAM_COLOUR_INTERVAL));
+}
+
+} // namespace
 
 // Rounds each side down to a multiple of 4 in at most three steps, then raises it to 32 if it is
 // smaller: 35 by 31 becomes 32 by 28 and then 32 by 32. Zero and negative sizes also end at 32.
@@ -25,6 +78,7 @@
     auto* priv = static_cast<TundralPrivate*>(kal_mem_malloc0(sizeof(TundralPrivate)));
     kal_plugin_set_private(plugin, priv);
     priv->random_context = kal_plugin_get_random_context(plugin);
+    declare_parameters(plugin);
 
     // This is the smallest size the requisition gives. It must be set before the renderer starts,
     // because the images are sized by it, and it holds until a resize arrives.
@@ -33,6 +87,7 @@
     priv->palette = kal_palette_new(256);
 
     _tund_init_renderer(priv);
+    apply_intervals(plugin, priv);
     _tund_load_random_effect(priv, &priv->effect);
 
     /* old_scheme is still 0, so weight 256 writes the new scheme unblended. */
@@ -48,7 +103,7 @@
 void act_tundral_cleanup(KalPluginData* plugin)
 {
     // The record is freed last, since it holds the pointers that the two calls before it need.
-    // random_context is left alone because the host owns it.
+    // random_context and the parameters are left alone because the host owns them.
     auto* priv = static_cast<TundralPrivate*>(kal_plugin_get_private(plugin));
     _tund_close_renderer(priv);
     kal_palette_free(priv->palette);
@@ -59,16 +114,28 @@
 {
     auto* priv = static_cast<TundralPrivate*>(kal_plugin_get_private(plugin));
     KalEvent event;
-    // The queue is drained, other events are dropped, and after several resizes the last one
-    // decides the size. The renderer is closed and started again because the length of its images
-    // follows width and height.
+    // The queue is drained, events other than resizes and parameter changes are dropped, and
+    // after several resizes the last one decides the size. The renderer is closed and started
+    // again because the length of its images follows width and height.
     while (kal_event_queue_poll(events, &event)) {
-        if (event.type != KAL_EVENT_RESIZE)
-            continue;
-        priv->width = event.event.resize.width;
-        priv->height = event.event.resize.height;
-        _tund_close_renderer(priv);
-        _tund_init_renderer(priv);
+        switch (event.type) {
+        case KAL_EVENT_RESIZE:
+            priv->width = event.event.resize.width;
+            priv->height = event.event.resize.height;
+            _tund_close_renderer(priv);
+            _tund_init_renderer(priv);
+            apply_intervals(plugin, priv);
+            break;
+        case KAL_EVENT_PARAM:
+            apply_intervals(plugin, priv);
+            // A counter already past a shortened interval moves to its end, so the change is due
+            // at once. Going back to 0 instead could replay a colour fade.
+            priv->effect_frames = std::min(priv->effect_frames, priv->effect_interval - 1);
+            priv->colour_frames = std::min(priv->colour_frames, priv->colour_interval - 1);
+            break;
+        default:
+            break;
+        }
     }
     return 1;
 }
@@ -94,6 +161,14 @@
     kal_buffer_unref(left);
     kal_buffer_unref(right);
 
+    // Amplified samples are held within the -1 to 1 that the host promises for plain ones.
+    const float gain =
+        kal_param_get_value_float(kal_param_list_get(kal_plugin_get_params(plugin), PARAM_GAIN));
+    if (gain != GAIN_DEFAULT) {
+        for (float& sample : priv->pcm)
+            sample = std::clamp(sample * gain, -1.0f, 1.0f);
+    }
+
     _tund_renderer(priv);
     _tund_display(priv, static_cast<uint8_t*>(kal_video_get_pixels(video)),
                   kal_video_get_width(video), kal_video_get_height(video),
@@ -121,8 +196,9 @@
     "Waveforms and curves swept through swirling displacement fields",
     "Tundral smears its previous picture through one of seven zoom, swirl and ripple fields, "
     "fading it a little every frame, and draws the music's waveform and two slowly turning "
-    "curves on top. Every 500 frames it picks another of 29 preset looks, and every 100 frames "
-    "it fades towards another of five colour schemes.",
+    "curves on top. By default it picks another of 29 preset looks every 500 frames and fades "
+    "towards another of five colour schemes every 100 frames. Both intervals and the strength "
+    "of the music in the waveform can be set.",
     KAL_PLUGIN_LICENSE_GPL,
     nullptr,
     act_tundral_init,
